Importing into a design directory that already exists can leave it half updated. When one finished file cannot be moved to its place, the files moved before it stay there, so the old sheets can end up beside a new expand.do, and the files that were replaced are lost. A failed move should leave the directory with the files it had before the import, without new files or new directories, and still report the same error. If the old files cannot be put back, they must not be deleted, and the error should say where they are.

The import writes every file into a directory beside the root and moves the files only once they have all been written. That protects an existing design from errors while building or writing. It does not protect it from an error during the moves, because in an existing root they are a series of separate renames and any of them can fail.

Today `come_into_place` loops over `waiting_`, creates the parent directory, renames `file.aside` onto `file.place` and throws at the first error. Nothing records what has already been moved. The handler in `run` then removes `aside_` and rethrows, which discards the files that were still waiting but leaves the moved ones where they are. The comment there promises only that files not yet moved never reach the root, and that is the gap.

Moving the links last helps only partly. Until the first link moves, the sheets and symbols look as they did, but files such as `expand.do` have no version and are replaced before that. If a link itself fails, the links before it already name new versions while the later ones name old ones, so the design is a mixture of two drawings.

Take an existing root `out` that holds an `expand.do` from an earlier import, and in which `out/gximport.log` is a directory for some reason. Under the present lines `out/expand.do` is renamed over first, then the rename of the log fails with "Is a directory". The old `expand.do` is gone, the new one stays, and every link still names the old version. Under the new lines the same error is thrown for the same path, but `out/expand.do` has its old contents again, and any new version files have been removed.

To undo a rename I need the file that it replaced. The simplest way is to rename the old file into the aside directory first, but then the path names nothing for a moment, and a kill at that point would leave the design without one of its files. A hard link avoids this: the old file gets a second name beside `file.aside`, and the rename then replaces the first name in one step. It also copies no data.

Not every file system has hard links, and the system may refuse one for a file of another owner. In that case I fall back to renaming the old file aside and accept the short gap. I prefer that to making a copy, because a copy can fail on an unreadable file that a rename replaces without trouble today. With the rename as the fallback, an import that succeeds now should not start failing just because the old file cannot be kept.

A directory at the place needs care. Renaming it aside would work, and the new file would then take its place, which is not what happens today. So only something that exists and is no directory is kept. For a directory the rename of the new file fails as before, with the same message. I ask for the status without following symbolic links, so a link at the place is treated as the thing being replaced, which is also how the rename treats it.

The undo goes through `waiting_` backwards. The `.gx` links move last, so they return first, and only then do the new version files go away. No restored or remaining link names a file that has already been removed. A file with a kept predecessor gets it back by a rename, and a file that moved to an empty place is removed.

The file whose move failed is handled by the same rule. If its predecessor was renamed aside, it must return even though the new file never arrived, so I test `replaced` before `moved`. If the predecessor was hard linked, both names still belong to the same file, and POSIX defines such a rename as a success that does nothing. The extra name then disappears with the aside directory.

New cells also bring new directories. Before `create_directories` runs I walk up from the parent and note each directory that does not exist yet. A `std::set` of paths sorts a parent before its children, so going through it in reverse removes the innermost directories first. `fs::remove` does not remove a directory with something in it, so if another program has put a file there in the meantime, it stays.

The undo can fail too, for instance when the permissions of the directory change halfway. Then the aside directory may hold the only copy of an old file, and the handler in `run` must not delete it. In that case `put_back` returns false, `leave_aside_` is set, and the error gets a second half that names the aside directory. I keep the original cause in front, since that is what the user has to fix first.

A new root needs none of this. It appears through one rename of the whole aside directory, so it is either there completely or not at all, and that branch stays as it is. The success path for an existing root keeps its order and its result: the kept files lie in the aside directory, and the `remove_all` at the end takes them away with it. The exception type stays `std::runtime_error`, so callers of `gxi_write`, such as the command line tool, need no change.

What this does not give is safety against a kill between two renames. That would need a journal that the next import reads, which is far more than the failure at hand calls for. The change is limited to moves that fail while the process is alive and can still act.

A test can import a small design, put a directory in place of `gximport.log`, change the drawing and import again. It should expect the exception, then compare the links and `expand.do` with their earlier bytes and check that no new version file, no directory of a new cell and no aside directory is left. Putting the directory at the place of one cell's link instead is probably less useful, as reading the current version may already fail on it before anything moves. A third import after the obstacle is gone should succeed as if the failed one had never run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "gx/db/file/link_file.h"
 #include "gx/db/file/record_codec.h"
@@ -37,10 +39,14 @@
 struct waiting_t {
   // `aside` is where the file is written first; `place` is where it ends up.
   fs::path aside, place;
+  // Where the file that `place` held before is kept until all have moved; empty when there is none.
+  fs::path replaced{};
+  bool moved = false;  // the new file is at `place`
 };
 
 // Fits, numbers and divides the design. It then writes every file into a directory beside the root
-// and moves them into place only when all of them have been written.
+// and moves them into place only when all of them have been written. When one cannot be moved, the
+// root gets back the files that it had.
 class writer {
  public:
   writer(gxi_design_t& design, const gxi_output_t& output) : design_(design), output_(output) {}
@@ -62,7 +68,8 @@
       throw trouble(output_.root, "exists and is not a directory");
     name_aside();
     // On any error the aside directory is removed and the error is rethrown. Files not yet moved
-    // never reach the root.
+    // never reach the root, and come_into_place takes back those that have moved. Only when that
+    // fails does the aside directory stay, as it may hold the last copy of a replaced file.
     try {
       write_cells();
       add(output_.root / "expand.do", do_file());
@@ -75,7 +82,7 @@
       come_into_place();
     } catch (...) {
       std::error_code ignored;
-      fs::remove_all(aside_, ignored);
+      if (!leave_aside_) fs::remove_all(aside_, ignored);
       throw;
     }
     return summary_;
@@ -117,12 +124,64 @@
     // Links last: until then the directory shows what it showed.
     std::stable_partition(waiting_.begin(), waiting_.end(),
                           [](const waiting_t& file) { return file.place.extension() != ".gx"; });
-    for (const auto& file : waiting_) {
-      fs::create_directories(file.place.parent_path(), error);
-      fs::rename(file.aside, file.place, error);
-      if (error) throw trouble(file.place, error.message());
+    for (auto& file : waiting_) {
+      error = take_place(file);
+      if (!error) continue;
+      const auto why = error.message();
+      if (put_back()) throw trouble(file.place, why);
+      leave_aside_ = true;
+      throw trouble(file.place, why + "; the directory could not be put back as it was, files " +
+                                    "that it lacks are in " + aside_.string());
     }
     fs::remove_all(aside_, error);
+  }
+
+  // Moves one file to its place and keeps what it replaces. Returns the error that prevents it.
+  std::error_code take_place(waiting_t& file) {
+    std::error_code error;
+    const auto parent = file.place.parent_path();
+    for (auto directory = parent;
+         !directory.empty() &&
+         fs::symlink_status(directory, error).type() == fs::file_type::not_found;
+         directory = directory.parent_path())
+      made_.insert(directory);
+    fs::create_directories(parent, error);
+    // A directory at the place is not kept: the rename below fails on it and leaves it there.
+    const auto old = fs::symlink_status(file.place, error);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      const fs::path kept = file.aside.string() + ".replaced";
+      // With a second name for the old file, the place is never empty. Where there are no hard
+      // links, the old file itself moves aside.
+      fs::create_hard_link(file.place, kept, error);
+      if (error) fs::rename(file.place, kept, error);
+      if (error) return error;
+      file.replaced = kept;
+    }
+    fs::rename(file.aside, file.place, error);
+    file.moved = !error;
+    return error;
+  }
+
+  // Gives the root the files that it had. False when one of them could not return, or a new one
+  // could not be removed.
+  bool put_back() {
+    bool all = true;
+    std::error_code error;
+    // The last first: links return before the versions that only the new ones name are removed.
+    for (auto file = waiting_.rbegin(); file != waiting_.rend(); ++file) {
+      error.clear();
+      // Where the old file never left its place, this rename joins two names of one file and does
+      // nothing.
+      if (!file->replaced.empty())
+        fs::rename(file->replaced, file->place, error);
+      else if (file->moved)
+        fs::remove(file->place, error);
+      if (error) all = false;
+    }
+    // Inner directories come after outer ones in the set. One that is not empty stays.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+      fs::remove(*directory, error);
+    return all;
   }
 
   // All symbols are written before any sheet, since a sheet refers to the symbol path of any cell
@@ -315,7 +374,9 @@
   const gxi_output_t& output_;
   fs::path aside_;
   bool is_new_ = false;
+  bool leave_aside_ = false;  // it holds files that could not be put back
   std::vector<waiting_t> waiting_;
+  std::set<fs::path> made_;  // directories that an existing root did not have
   std::vector<gxi_symbol_path_t> paths_;  // by cell
   std::vector<std::string> parameters_;   // that are numbers by themselves
   gxi_summary_t summary_;
